The settings tests leave parts of the store's behaviour unchecked. After forgetting, only the window geometry and the code choice are read back, so a folder or splitter that survives goes unnoticed. The remembered export folder is never read back, neither from the store nor after the move from an older file. Please also cover a remembered folder that has since been deleted, and a run that remembers an import folder before it reads anything while an older file is waiting. The checks there today should stay, and the program itself should not change.

The store holds five settings: the window geometry, the splitter, the import folder, the export folder and the code chosen for copies. The first test confirms that a key for each of them is in the file, but it reads only two values back: the code, which must be 1, and the import folder. After `forgetRemembered()` it again reads two, the geometry and the code. A version that forgot the window but left both folders and the splitter behind would pass.

The export folder is the clearest gap. The key `folders/export` must be present, yet nothing compares its value. If the export path were written under that key in the wrong form, or read back from the import key, the test would not notice. In this test both folders are the same, so a mix-up would stay hidden even with one more comparison. For that reason I want one case where the two folders differ, in addition to the plain read here.

To check forgetting, I put the five expectations into one helper, `expectNothingRemembered()`: no geometry, no splitter state, no import or export folder, and code 0. Two tests need exactly this state, and a shared helper keeps them from checking different subsets. The helper reads through the public functions instead of looking for absent keys in the file. The promise is that nothing is remembered, and whether the store removes a key or writes a default is its own business.

An emptiness check means more when the value was there before. I therefore also expect the geometry to be non-empty before forgetting. For the splitter, the existing loop over the keys already shows that something was stored. I do not compare the geometry with a fresh `saveGeometry()` of the closed window, because the platform may well report a closed window differently, and such a failure would say nothing about the store.

The second gap is a folder that no longer exists. `rememberedFolder` is documented to return an empty string in that case, so that a file dialog does not start in a missing place. The new case creates `exports` inside the fixture's folder, remembers `y.bas` in it for exports and `x.txt` in the parent for imports, and reads the export folder back as `exports`. Then it removes the directory and expects an empty string for exports, while imports still give the parent. This is also the case where the two uses hold different paths, so swapped keys would fail here.

I stop that case at the empty result. What happens when the directory is created again depends on whether the store drops the value or only hides it, and the documented behaviour does not settle that. A test should not decide it by accident.

The older file is the third area. Today the test writes an import folder and the geometry `old` into it, puts the geometry `new` into the store, and expects the import folder to move while `new` wins. I add an export folder to the older file, with `fresh.path()` as its value and `folder()` still as the import value. With the present lines, a move that skipped exports would pass; with the new ones, the export read must give `fresh.path()`.

At the end of that test I also forget everything and use the helper again. By then the older file has gone, so nothing should be able to bring its values back. If the move left a copy that was read later, the folders would reappear after `forgetRemembered()`. The present test already checks that the older file is gone and that only the store's file remains; reading the settings afterwards checks the effect that a user would notice.

The order of reading and writing matters as well. The move is documented to happen at the first read of a run, but a run may remember a folder first. In the new case the older file holds `fresh.path()` for both uses, and `rememberFolder` stores `folder()` for imports before any read. The import read must then give `folder()`, the export read must give `fresh.path()`, and the older file must be gone. This holds whether the write itself triggers the move or the following read does, because in either case the store's own value takes precedence.

Two tests now need an older file, so I move its creation into `writeOlderFile`, which takes the scope folder and a `QVariantMap` of values and returns the path. The `QSettings` object lives only inside the function, so its destructor writes the file before the caller continues, just as the inner block did before. I include `QVariant` because the file now names `QVariantMap` itself. The store's own values in the existing test stay in their block, since nothing else needs them.

Each case that redirects the user scope uses its own `QTemporaryDir`, as the existing test does. That should be safe for the tests that follow, because the fixture is described as starting every test without settings. The deleted-folder case needs no redirection: it works in the fixture's scope and removes only the empty directory that it made.

I considered checking that a newly opened window picks up the remembered code, but that is a matter of how the window loads rather than of the store, so I leave it aside. Every expectation here follows from the documented behaviour of the store or from a check already present. The opening comment of the file gets a few more words, so that it names the kept, forgotten, gone and moved cases that the tests now cover.

@@ -1,5 +1,6 @@
-// One store for what the program remembers; a second window beside the
-// first; the library list of a window after another program changed it.
+// One store for what the program remembers: kept, forgotten, gone from the
+// disk, moved from an older file; a second window beside the first; the
+// library list of a window after another program changed it.
 
 #include "database/AppContext.h"
 #include "platform/Environment.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 QStringList filesUnder(const QString& folder) {
@@ -22,6 +24,24 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
     return files;
+}
+
+// What a first run reads: no window, no folders, the code as imported.
+void expectNothingRemembered() {
+    EXPECT_TRUE(rememberedWindowGeometry().isEmpty());
+    EXPECT_TRUE(remembered(Setting::WindowSplitter).toByteArray().isEmpty());
+    EXPECT_TRUE(rememberedFolder(FolderUse::Import).isEmpty());
+    EXPECT_TRUE(rememberedFolder(FolderUse::Export).isEmpty());
+    EXPECT_EQ(remembered(Setting::CodeFor).toInt(), 0);
+}
+
+// Writes the file of earlier versions into the user scope; returns its path.
+QString writeOlderFile(const QString& scope, const QVariantMap& values) {
+    const QString older = QDir(scope).filePath(QStringLiteral("Tramsel.conf"));
+    QSettings file(older, QSettings::NativeFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        file.setValue(it.key(), it.value());
+    return older;
 }
 } // namespace
 
@@ -44,22 +64,33 @@
         EXPECT_TRUE(file.contains(QLatin1String(key))) << key;
     EXPECT_EQ(remembered(Setting::CodeFor).toInt(), 1);
     EXPECT_EQ(rememberedFolder(FolderUse::Import), folder());
+    EXPECT_EQ(rememberedFolder(FolderUse::Export), folder());
+    EXPECT_FALSE(rememberedWindowGeometry().isEmpty());
 
     forgetRemembered();
-    EXPECT_TRUE(rememberedWindowGeometry().isEmpty());
-    EXPECT_EQ(remembered(Setting::CodeFor).toInt(), 0);
+    expectNothingRemembered();
+}
+
+// A folder deleted since is not offered; the other use keeps its own.
+TEST_F(Settings, ARememberedFolderThatIsGoneIsNotOffered) {
+    const QString exports = path(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    rememberFolder(FolderUse::Import, path(QStringLiteral("x.txt")));
+    rememberFolder(FolderUse::Export, QDir(exports).filePath(QStringLiteral("y.bas")));
+    EXPECT_EQ(rememberedFolder(FolderUse::Export), exports);
+    ASSERT_TRUE(QDir().rmdir(exports));
+    EXPECT_TRUE(rememberedFolder(FolderUse::Export).isEmpty());
+    EXPECT_EQ(rememberedFolder(FolderUse::Import), folder());
 }
 
 // The file of earlier versions is read once, into the store, and goes.
 TEST_F(Settings, TheOlderFileMovesIntoTheStoreOnce) {
     QTemporaryDir fresh;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh.path());
-    const QString older = QDir(fresh.path()).filePath(QStringLiteral("Tramsel.conf"));
-    {
-        QSettings file(older, QSettings::NativeFormat);
-        file.setValue(QStringLiteral("folders/import"), folder());
-        file.setValue(QStringLiteral("window/geometry"), QByteArray("old"));
-    }
+    const QString older =
+        writeOlderFile(fresh.path(), {{QStringLiteral("folders/import"), folder()},
+                                      {QStringLiteral("folders/export"), fresh.path()},
+                                      {QStringLiteral("window/geometry"), QByteArray("old")}});
     {
         // The store's own value wins over the older file's.
         QSettings store(QDir(fresh.path()).filePath(QStringLiteral("Tramsel/Tramsel.conf")),
@@ -67,9 +98,27 @@
         store.setValue(QStringLiteral("window/geometry"), QByteArray("new"));
     }
     EXPECT_EQ(rememberedFolder(FolderUse::Import), folder());
+    EXPECT_EQ(rememberedFolder(FolderUse::Export), fresh.path());
     EXPECT_EQ(rememberedWindowGeometry(), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(older));
     EXPECT_EQ(filesUnder(fresh.path()), QStringList{settingsLocation()});
+    // Once forgotten, the values moved do not come back.
+    forgetRemembered();
+    expectNothingRemembered();
+}
+
+// A run that remembers before it reads: the new folder stays, and the rest
+// of the older file still moves.
+TEST_F(Settings, AFolderRememberedBeforeTheFirstReadWinsOverTheOlderFile) {
+    QTemporaryDir fresh;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh.path());
+    const QString older =
+        writeOlderFile(fresh.path(), {{QStringLiteral("folders/import"), fresh.path()},
+                                      {QStringLiteral("folders/export"), fresh.path()}});
+    rememberFolder(FolderUse::Import, path(QStringLiteral("x.txt")));
+    EXPECT_EQ(rememberedFolder(FolderUse::Import), folder());
+    EXPECT_EQ(rememberedFolder(FolderUse::Export), fresh.path());
+    EXPECT_FALSE(QFileInfo::exists(older));
 }
 
 TEST_F(Settings, ASecondWindowOpensOffsetFromTheFirst) {
